When a particle dies, the newest particle in the list can jump underneath older ones, so overlapping translucent sprites visibly change their stacking in the middle of an effect. Particles should be drawn in the order they were emitted, with newer ones over older ones, and a death should leave the stacking of the survivors alone. Ageing, movement and the moment of death stay as they are.

The simulation loop removes a dead particle by overwriting it with m_particles.back() and calling pop_back, and its own comment says that the order of particles is not kept. Draw walks m_particles from front to back and issues at most one quad per particle, so the position in the vector is also the stacking order on screen. Each death in front of the last element therefore moves that last particle to an earlier position, and it slips beneath any particles in between that it covered one frame before. With soft, half-transparent sprites that overlap, this shows as a flicker that has nothing to do with the effect's settings.

Take four particles A, B, C and D, emitted in that order, where A reaches its lifetime in this step. Today D is copied into A's place and the vector becomes D, B, C, so the newest particle is drawn first and lies at the bottom. With the order kept, the result is B, C, D, and D stays on top. If A and D both expire in the same step, the present loop moves D to the front, finds it dead too, replaces it with C and ends with C, B. The ordered result is B, C.

I want the simulation to keep the order, rather than have Draw sort by age. Draw is const and would need a separate sorted list each frame. Age alone also cannot separate particles emitted in the same step, because they always have equal ages. Calling erase for each dead particle would keep the order too, but it shifts the whole tail once per death, which is wasteful when a burst expires together. A single pass with a write index does the same job: each survivor is updated, copied down to the next free place if there is a gap before it, and the vector is cut to the number of survivors at the end.

The cost is that survivors behind the first dead particle are copied once in a step with a death, where the swap copied one particle per death. Particle is a small struct of plain floats, so I accept that. When nothing dies, the write index equals the read index and no copy happens. When all particles die, the count stays at zero and the vector ends up empty. Each particle is still visited exactly once, with the same `age >= lifetime` test and the same velocity and position steps, so only the order differs.

A test should switch emission off, emit four particles one at a time with distinct sizes, give the first a short lifetime and step past it. Particles() should then hold the other three in emission order. A second case should let the first and last expire in the same step, since that is where the swap reverses the two in the middle. It is also worth checking that the survivors have aged by exactly one step.

@@ -285,23 +285,29 @@
         gravity = glm::vec3(scale.x != 0.0f ? gravity.x / scale.x : 0.0f, scale.y != 0.0f ? gravity.y / scale.y : 0.0f,
                             scale.z != 0.0f ? gravity.z / scale.z : 0.0f);
     }
-    // Runs before emission, so new particles are first drawn at age 0. A dead one is overwritten
-    // by the last, and `i` stays put so that the moved particle is updated too; the order of
-    // particles is not kept.
-    for (std::size_t i = 0; i < m_particles.size();) {
+    // Runs before emission, so new particles are first drawn at age 0. The living ones close up
+    // over the dead in one pass and stay in the order they were emitted, which Draw relies on:
+    // when A of A, B, C, D dies, B, C, D are left. `living` counts the survivors so far and is the
+    // place of the next one.
+    std::size_t living = 0;
+    for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.age += deltaTime;
         if (p.age >= p.lifetime) {
-            p = m_particles.back();
-            m_particles.pop_back();
             continue;
         }
         // Velocity changes first and moves the particle in the same step: from rest, a pull of 10
         // over 0.1 s gives speed 1 and a move of 0.1.
         p.velocity += gravity * deltaTime;
         p.position += p.velocity * deltaTime;
-        ++i;
-    }
+        // Nothing is copied until the first dead particle leaves a gap.
+        if (living != i) {
+            m_particles[living] = p;
+        }
+        ++living;
+    }
+    // What lies behind the survivors is dead or already copied forward.
+    m_particles.resize(living);
 
     const glm::vec3 emitterNow = transform.Position();
     // Taken before the loop, which may end the cycle; the frame in which that happens still counts
@@ -415,6 +421,8 @@
     const glm::quat turn = transform.Rotation();
     const glm::vec3 localScale = transform.LocalScale();
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
+    // In the order of emission, so newer particles lie over older ones. Simulate keeps that order
+    // when particles die; otherwise overlapping sprites would change places in mid-effect.
     for (const Particle& p : m_particles) {
         const Color color = CurrentColor(p);
         if (color.a <= 0.0f) {
